The tests for recordings cut short by a killed server or a shutdown check less than they should. Wrong samples or a wrong format after a kill, or wrong cart markers or a stale recording flag after a shutdown, would pass unnoticed. Cover these cases.

For the killed server, the present checks compare the two size fields, at offsets 40 and 4, with the file length, and then have soxi accept the file. That shows the file is consistent with itself, not that it holds what the feed sent or that its format is right. For the shutdown, the cart's record is checked for the beginning of its title and for `Length`, and the INI check that follows looks at `LastRecordedCartNumber`. `PlayLength`, `CuePoint3`, `EndPoint`, `StartPoint` and `CurrentlyRecordingCartNumber` go unchecked there, although playout depends on the markers as much as on the length.

Take a killed recording of 352844 bytes, which is 352800 bytes of samples after the header. The present checks want 352800 at offset 40 and 352836 at offset 4. If the second half of the samples were zeros, or the rate field said 44100, both comparisons would still pass. `ts::ExpectWavHeader` wants the same two numbers, since 36 + 352800 is 352836, so it can take the place of both comparisons without losing either, and it rejects the wrong rate. Comparing all the data with `feed.input->Bytes` rejects the zeros. `Find` alone is not enough, because it matches only the first 64 bytes.

For the shutdown, a `dataSize` of 176400 gives a `Length` of about 4 seconds. A record with that `Length` and an `EndPoint` of 0 passes today and fails once the markers are compared. I compare them with `cart.Length` exactly rather than with a tolerance, because they should be the same stored value; only the length computed from the bytes needs the 0.002 margin.

The shutdown expectations assume that closing the server finishes a recording in the same way as silence does. That is probably the case, since the index cart and the last recorded number are already expected to be updated. I keep the search limit at 60 seconds of the stream, which is ample for a recording that starts soon after the sound does. I write the checks directly in the two tests instead of adding a shared helper, because each is short and a failure then points at its own scenario.

@@ -134,8 +134,14 @@
 
   std::string b = ts::ReadFile(wav);
   ASSERT_GT(b.size(), 44u);
-  EXPECT_EQ(LE32(b, 40), b.size() - 44);
-  EXPECT_EQ(LE32(b, 4), b.size() - 8);
+  // The killed server never finished the file, yet its header is exact:
+  // mono 22050 Hz, 16 bits, the data running to the end of the file.
+  ts::ExpectWavHeader(b, {1, 22050, 44100, 2, 16}, static_cast<uint32_t>(b.size() - 44));
+  // The samples are one stretch of what was sent, without a gap.
+  std::string data = b.substr(44);
+  int64_t first = feed.input->Find(data, 60 * 22050);
+  ASSERT_GE(first, 0) << "the recording is not a stretch of the input";
+  EXPECT_TRUE(feed.input->Bytes(first, data.size() / 2) == data);
   ts::Child soxi("/usr/bin/soxi", {"-s", wav});
   ASSERT_TRUE(soxi.Wait());
   EXPECT_EQ(soxi.ExitCode(), 0);
@@ -179,6 +185,14 @@
   CartInfo cart = StoredCart(rig, 9001);
   EXPECT_EQ(ts::TrimRight(cart.Line1 + cart.Line2 + cart.Line3).rfind("Recorded by Newsrig Server ", 0), 0u);
   EXPECT_NEAR(cart.Length, dataSize / 44100.0, 0.002);
+  // The cart plays from its start to its end.
+  EXPECT_EQ(cart.PlayLength, cart.Length);
+  EXPECT_EQ(cart.CuePoint3, cart.Length);
+  EXPECT_EQ(cart.EndPoint, cart.Length);
+  EXPECT_EQ(cart.StartPoint, 0);
+  // The feed INI names no cart as still being recorded into.
+  EXPECT_EQ(plat::GetPrivateProfileString("AudioCapture", "CurrentlyRecordingCartNumber", "", rig.FeedIni(1)),
+            "0");
   CartInfo index = StoredCart(rig, 9000);
   EXPECT_EQ(ts::TrimRight(index.Line1 + index.Line2 + index.Line3), "Last recorded cart was : 9001");
   EXPECT_EQ(plat::GetPrivateProfileString("AudioCapture", "LastRecordedCartNumber", "", rig.FeedIni(1)), "9001");
